The tests for joining, statistics and decoding never give any of these three an RF64 file as a source. RF64 only turns up as the result of a join, although a long recording joined once is just the file a user would join again, inspect or cut. Please add coverage for an RF64 source: joined with a RIFF file in either order, reported by the statistics, and decoded to the same samples as the RIFF file it came from. The sample count must hold when another chunk follows the samples. The tests should need no tool beyond sox.

The decoder test goes through a fixed list of sources, `Stereo16`, `Ext24`, `Mono8`, `Six16` and `Float32`, and compares each with what sox makes of the same file. These vary the sample width, the channel count and the coding, but none of them is RF64. The statistics test and the join tests are in the same position, because an RF64 file is only ever something a join produces. An RF64 source that is misread by the join, the statistics or the decoder would therefore go unnoticed here.

The case matters because RF64 differs exactly where a reader can go wrong quietly. Its 32-bit size fields hold 0xFFFFFFFF and the real sizes are in the `ds64` chunk. In a plain RIFF file the same 0xFFFFFFFF means that the samples run up to the end of the file. A reader that ignores `ds64` would therefore still look right on any RF64 file whose samples come last, and would only fail when something follows them.

For this reason the RF64 source I want to test with has a chunk after its samples. `Stereo16` holds 529200 bytes of samples, which at 4 bytes per sample frame is 132300 frames. If I put a `JUNK` chunk with a 12-byte body behind them, its 8-byte chunk header brings the extra to 20 bytes. A reader that runs to the end of the file counts 132305 frames, while one that uses the `ds64` size counts 132300. Without that chunk both readers give 132300 and the test proves little.

The shared sources already have an `Rf64` member, but I prefer not to use it. It is made by ffmpeg, and only when ffmpeg is installed, so tests built on it would need a second skip condition and would say nothing on a machine that has sox alone. It also gives me no control over what follows the samples. Asking sox for an RF64 file is no better, since whether it can write or read one probably depends on its version.

The join writer can make the file itself. Its third constructor argument is the largest RIFF size it writes before it switches to RF64, so a threshold of 500000 turns a single append of `Stereo16` into an RF64 file of modest size. `WriteRf64Copy` does this, asserts that the append succeeded and that `IsRf64()` is true after `Finish`, and then adds the trailing chunk with `WavChunkBytes` and the existing `Append` for byte vectors. The assertions matter, because a copy that silently stayed RIFF would make every later check meaningless. As an assertion inside a helper only leaves that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Making the input with the code under test has one weakness: a writer and a reader that share the same mistake could agree with each other. The comparisons limit this, because each of them goes back to the sox-made `Stereo16` or to a number worked out from its length and rate. An error that cancels out completely would have to leave the samples, the count and the trailing chunk all correct, and then there is little left for a user to notice.

For the join I want both orders. With the RF64 file first, it decides the output's format. With it second, its `fmt ` bytes are compared with those of the RIFF file. Both inputs must be appended in either order, and the output must hold the samples of `Stereo16` twice. Since the two inputs carry the same samples, the expected bytes are the same for both orders. The trailing `JUNK` chunk must not end up among them, and comparing the whole sample area shows that.

These joins use the default threshold, so the output holds 1058400 bytes of samples and stays far below 4 GiB. `IsRf64()` has to be false afterwards: the output's container follows from its own size and not from that of an input. I also ask `CheckWavJoinInputs` about the same list beforehand and expect an empty string, because that check reads every header before anything is written. A list that the writer accepts but the check refuses would be just as wrong for the user.

For the statistics I check only what I can derive. The report on a RIFF source has the line "Conteneur: RIFF", so that line must be absent for the RF64 copy. I do not pin the wording used instead, since it would be a guess on my part. "Fréquence: 44100 Hz" and "Échantillons: 132300" follow the form that the report already uses for `Ext24`, and the second would read 132305 if the trailing chunk were counted. `std::count` expresses both presence and absence without a helper, and it calls for `<algorithm>`, which I include by name.

For the decoder, the RF64 copy and `Stereo16` must give equal vectors of floats. Exact equality is appropriate, because the same bytes go through the same conversion; the tolerance of 1e-6 belongs to the comparison with sox. I also select from frame 132299 to the end. That must give one block of one frame that starts at 132299, and then nothing. A decoder that runs into the trailing chunk would return more than one frame there.

Reading a decoder to its end is now needed in three places, so the loop moves out of `SamplesMatchSox` into `DecodeAll`, which takes the channel count from the decoder's own `Format()`. The existing test keeps each of its checks: `decoded` has the same content as before, `channels` is still used for the sample count and the indexing, and `block` is still declared for the stretch in the middle.

The opening comment says that everything runs on sox-made sources, which would no longer be quite true, so it has to mention the RF64 copy. The new tests use the same skip macro as the others, and each one writes into its own `TempDir`, so the shared sources stay as they are. What still has to be confirmed is a run of the whole test program.

@@ -1,11 +1,12 @@
 /*
  * Tests the joining of WAV files into one output, the wording of format differences, the
- * statistics report and the decoder, all on sox-made sources. The join writer refuses any input
- * whose format differs from the output's, here that of the first input. It explains why through
- * Refusal, and it writes nothing of that input.
+ * statistics report and the decoder, all on sox-made sources and on an RF64 copy of one of them.
+ * The join writer refuses any input whose format differs from the output's, here that of the
+ * first input. It explains why through Refusal, and it writes nothing of that input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fileio.h"
@@ -17,6 +18,28 @@
 
 namespace zembrio::test {
 namespace {
+
+// Writes the samples of Stereo16 (529200 bytes, past the threshold) to path as RF64. A chunk
+// follows them, so that a reader that takes them up to the end of the file finds 5 frames too many.
+void WriteRf64Copy(const std::string& stereo16, const std::string& path) {
+  TWavJoinWriter join(path, {}, /*rf64Threshold=*/500000);
+  ASSERT_EQ(join.Append(stereo16), TWavAppend::Appended);
+  join.Finish();
+  ASSERT_TRUE(join.IsRf64());
+  Bytes file = ReadBytes(path);
+  Append(file, WavChunkBytes("JUNK", Bytes(12, 0)));
+  WriteBytes(path, file);
+}
+
+// The samples from where decoder stands to its end, interleaved by channel.
+std::vector<float> DecodeAll(TWavDecoder& decoder) {
+  const int channels = decoder.Format().Channels;
+  std::vector<float> samples;
+  TPcmBlock block;
+  while (decoder.Next(block))
+    samples.insert(samples.end(), block.Data, block.Data + block.Frames * channels);
+  return samples;
+}
 
 TEST(WavJoin, ConcatenatesAndRefusesOtherFormats) {
   WAV_SOURCES_OR_SKIP(s);
@@ -46,6 +69,29 @@
   EXPECT_EQ(SampleBytes(ReadBytes(out)), both);
 }
 
+TEST(WavJoin, TakesRf64InputsInEitherOrder) {
+  WAV_SOURCES_OR_SKIP(s);
+  TempDir dir;
+  const std::string rf64 = dir.File("rf64.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteRf64Copy(s->Stereo16, rf64));
+  const Bytes one = SampleBytes(ReadBytes(s->Stereo16));
+  Bytes both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  const std::string out = dir.File("joined.wav");
+  const std::vector<std::vector<std::string>> orders = {{rf64, s->Stereo16}, {s->Stereo16, rf64}};
+  for (const std::vector<std::string>& inputs : orders) {
+    SCOPED_TRACE(inputs[0]);
+    EXPECT_EQ(CheckWavJoinInputs(inputs, out), "");
+    TWavJoinWriter join(out);
+    for (const std::string& input : inputs)
+      EXPECT_EQ(join.Append(input), TWavAppend::Appended);
+    join.Finish();
+    // The output's own size decides its container, not that of an input.
+    EXPECT_FALSE(join.IsRf64());
+    EXPECT_EQ(SampleBytes(ReadBytes(out)), both);
+  }
+}
+
 TEST(WavJoin, DescribesHowFormatsDiffer) {
   WAV_SOURCES_OR_SKIP(s);
   const Bytes stereo = LayoutOf(ReadBytes(s->Stereo16)).FmtBody;
@@ -84,6 +130,38 @@
   EXPECT_EQ(bad.Feedback.Messages.back(), "Opération avortée.");
 }
 
+TEST(WavStats, ReportsRf64Source) {
+  WAV_SOURCES_OR_SKIP(s);
+  TempDir dir;
+  const std::string rf64 = dir.File("rf64.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteRf64Copy(s->Stereo16, rf64));
+  RecordingContext run;
+  ASSERT_EQ(WavStatistics(run.Context, rf64), RunEndOfData);
+  ASSERT_EQ(run.Feedback.Reports.size(), 1u);
+  const std::vector<std::string>& lines = run.Feedback.Reports[0];
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Conteneur: RIFF"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fréquence: 44100 Hz"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Échantillons: 132300"), 1);
+}
+
+TEST(WavDecoder, Rf64DecodesLikeItsRiffSource) {
+  WAV_SOURCES_OR_SKIP(s);
+  TempDir dir;
+  const std::string rf64 = dir.File("rf64.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteRf64Copy(s->Stereo16, rf64));
+  TWavDecoder source(s->Stereo16);
+  TWavDecoder decoder(rf64);
+  EXPECT_EQ(decoder.TotalSamples(), 132300);
+  EXPECT_EQ(DecodeAll(decoder), DecodeAll(source));
+  // The last sample frame comes alone: the chunk after it is no audio.
+  decoder.Select(132299, -1);
+  TPcmBlock block;
+  ASSERT_TRUE(decoder.Next(block));
+  EXPECT_EQ(block.StartSample, 132299);
+  EXPECT_EQ(block.Frames, 1);
+  EXPECT_FALSE(decoder.Next(block));
+}
+
 // The decoded samples against sox's conversion of the same file to 32-bit floats.
 TEST(WavDecoder, SamplesMatchSox) {
   WAV_SOURCES_OR_SKIP(s);
@@ -97,10 +175,8 @@
     std::memcpy(expected.data(), raw.data(), expected.size() * 4);
     TWavDecoder decoder(path);
     const int channels = decoder.Format().Channels;
-    std::vector<float> decoded;
+    const std::vector<float> decoded = DecodeAll(decoder);
     TPcmBlock block;
-    while (decoder.Next(block))
-      decoded.insert(decoded.end(), block.Data, block.Data + block.Frames * channels);
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_EQ(static_cast<int64_t>(decoded.size()) / channels, decoder.TotalSamples());
     // Every 97th value is compared, within 1e-6.
